The control handshake benchmark prints one line per round and then stops. With the default of 3 rounds, the reader has to compare the lines by eye to decide which figure stands for the run, and a single disturbed round is easy to quote by mistake. After a run of two or more rounds, please print one closing line with the median, lowest and highest value of reports per second and of the CPU time per report on each side. The per-round lines should keep their present format, and a run of one round should print no closing line. The usage comment should mention the new line.

Today `runPeerSide` loops over the rounds, computes three derived figures inside the `printf` arguments, prints them and forgets them. The `Round` it gets from `runRound` lives only for one iteration, so nothing is left after the loop from which to describe the run as a whole. The usage comment gives 3 rounds as the default, which suggests that repetition is meant to even out noise, but the program leaves that last step to the reader.

The figures need it because a handshake between two processes depends heavily on scheduling. One round in which either process loses its core for a while can give a much lower rate than its neighbours. Anyone comparing two builds needs one number per build, plus some idea of how far the rounds lie apart. Without the second part, a small difference between builds cannot be told from ordinary variation.

I choose the median rather than the mean, because one bad round should not shift the result. Suppose three rounds reach 410000, 395000 and 250000 reports per second. The present code prints its heading and three round lines and returns. The new code prints the same lines and then one that starts with "median of 3 rounds: 395000 reports/s (250000 to 410000)". A mean would give about 351667, a rate that none of the rounds came near. Reporting only the best round would be the other simple choice, but it hides the 250000 entirely, whereas the range in brackets keeps it in view.

An even number of rounds has no middle element, so `spreadOf` averages the two in the middle. Two rounds at 400000 and 300000 give a median of 350000 with the range 300000 to 400000. The function sorts its own copy of the values, which it takes by value, so the vectors in `runPeerSide` stay in round order. It reads `front()` and `back()`, so it needs at least one value. The condition `rates.size() > 1` guarantees that, and the comment on the function states the requirement.

The same condition settles the small cases. With one round, the closing line would only repeat the round line with the same value three times, so it is left out. With a round count of 0 the loop body does not run, the vectors stay empty and no summary appears, so the run still ends with `return 0` as it does now. If `runRound` throws in a later round, the exception leaves `runPeerSide` before the summary, which is right, because a median over a broken run would mislead.

Each of the three figures gets its own median and range. The median rate and the median CPU time may therefore come from different rounds, and I accept that: the line describes each figure over the run and does not pick out one representative round. Choosing the round with the median rate and repeating its CPU figures would tie those figures to a single sample, which is weaker for comparing cost per report. The runner's wall time stays out of the summary, since it largely describes the same interval as the rate, and it can still be read on each round line.

The round lines must not change, because someone may already compare or parse them. I move the three expressions into `push_back` calls and print `back()` of each vector with the same format string. The report counts in them stay as they are: `count - 1` for the rate and the peer's CPU time, and the full `count` for the runner's. Keeping the values exactly as printed also means that the summary and the round lines cannot drift apart through two copies of the same formula. The only new dependencies are `<algorithm>` for `std::sort` and `<vector>`.

Timings cannot be pinned down in a test, but the shape of the output can. A run with a small report count and one round should print no line starting with "median of". With two and with three rounds it should print exactly one, after the last round line. In that line each median should lie between its lowest and highest value, and for three rounds the printed median rate should equal one of the rates on the round lines.

@@ -4,8 +4,12 @@
 //
 //   bench_control [REPORTS [ROUNDS]]     default: 200000 reports, 3 rounds
 //
+// Prints one line per round and, after two or more rounds, a closing line with the median of
+// each figure and, in brackets, its lowest and highest value.
+//
 // CPU time is the process's own, from std::clock (user and system time on POSIX).
 
+#include <algorithm>
 #include <boost/dll/runtime_symbol_info.hpp>
 #include <boost/filesystem/path.hpp>
 #include <boost/process/args.hpp>
@@ -22,6 +26,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "peer/Peer.h"
 #include "runner/TaskRunner.h"
@@ -57,6 +62,22 @@
 struct Round {
     double peerWall = 0, peerCpu = 0, runnerWall = 0, runnerCpu = 0;
 };
+
+// One figure over all rounds of a run.
+struct Spread {
+    double median = 0, lowest = 0, highest = 0;
+};
+
+// `values` must not be empty. An even number of them has the mean of the middle two as median.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    Spread s;
+    s.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    s.lowest = values.front();
+    s.highest = values.back();
+    return s;
+}
 
 Round runRound(long count, int round) {
     const std::string name = "kvbench-" + std::to_string(boost::this_process::get_id()) + "-" +
@@ -96,14 +117,27 @@
     if (count < 2) throw std::invalid_argument("REPORTS must be at least 2");
     std::printf("control handshake: %ld reports per round, runner side in a child process\n",
                 count);
+    std::vector<double> rates, peerCpus, runnerCpus;  // one entry per round, as printed
     for (int round = 1; round <= rounds; ++round) {
         const Round r = runRound(count, round);
         const double timed = static_cast<double>(count - 1);
+        rates.push_back(timed / r.peerWall);
+        peerCpus.push_back(1e6 * r.peerCpu / timed);
+        runnerCpus.push_back(1e6 * r.runnerCpu / static_cast<double>(count));
         std::printf(
             "round %d: %.0f reports/s | CPU per report: peer %.2f us, runner %.2f us | "
             "runner wall %.3f s\n",
-            round, timed / r.peerWall, 1e6 * r.peerCpu / timed,
-            1e6 * r.runnerCpu / static_cast<double>(count), r.runnerWall);
+            round, rates.back(), peerCpus.back(), runnerCpus.back(), r.runnerWall);
+    }
+    if (rates.size() > 1) {
+        const Spread rate = spreadOf(rates);
+        const Spread peerCpu = spreadOf(peerCpus);
+        const Spread runnerCpu = spreadOf(runnerCpus);
+        std::printf(
+            "median of %d rounds: %.0f reports/s (%.0f to %.0f) | CPU per report: "
+            "peer %.2f us (%.2f to %.2f), runner %.2f us (%.2f to %.2f)\n",
+            rounds, rate.median, rate.lowest, rate.highest, peerCpu.median, peerCpu.lowest,
+            peerCpu.highest, runnerCpu.median, runnerCpu.lowest, runnerCpu.highest);
     }
     return 0;
 }
